The audio capture test plays a mono sound and then looks at just one side of the stereo file. The capture is documented as raw float stereo, left first. Yet the test would still pass if the right side were silent, or if the two sides were swapped.

The level check should cover both sides of the mono sound. A stereo sound with a different level on each side should also be captured, and the file should be shown to hold its left side first. Tests of whole programs rely on this file, so its channel layout needs to be pinned down.

The present test fills a mono buffer with the constant 8192, plays it looping for 400 ms and counts the captured samples within 1e-3 of 8192 / 32768, which is 0.25. The counting loop starts at index 0 and advances by two, so it reads the first float of each stereo frame and skips the second. The header promises raw float stereo, left first, but nothing in this loop checks the second float or which side comes first.

Two example captures show the gap. If the file held 0.25, 0, 0.25, 0, the loop would read indices 0 and 2, find 0.25 at both and pass, although the right side is silent. If the device wrote right before left, the mono sound would still give 0.25, 0.25, 0.25, 0.25, because both sides carry the same value. So checking the right side of the mono sound catches the first fault but not the second. Catching a swap needs a source whose two channels differ.

I therefore want two cases: the mono sound, expected on both sides, and a stereo sound with 8192 on the left and -4096 on the right. The stereo values become 0.25 and -0.125 in the file, so they differ in size and in sign. The new count compares the first float of each frame with 0.25 and the second with -0.125. A swapped file would start -0.125, 0.25, both comparisons would miss by 0.375, and both counts would stay at zero. A capture that mixed the channels down to one value would also fail, since one value cannot match both levels.

Both cases need the same work: name the file, open the device, fill and play a buffer, and check the result. Copying the test body for the stereo case would duplicate nearly all of it for the sake of different samples. Instead I turn the body into a function, `ExpectCaptured`, that takes one frame as a vector of `int16_t`, one sample per channel. I also considered panning the mono sound to one side with `SetPan`, which would tell the sides apart too. That would make a capture test depend on the pan law as well, whereas distinct samples in the source lead straight to the expected values.

The buffer setup has to follow the channel count. With 16-bit samples a block is two bytes per channel, so the mono buffer keeps its size of 22050 * 2 bytes and the stereo one gets 22050 * 4, which is one second at 22050 Hz in both cases. The fill copies a whole block at a time, and its condition `i + blockAlign <= firstSize` writes only complete frames. For mono that is the same range as the present `i + 1 < firstSize` with a step of two. The expected levels come from `frame.front()` and `frame.back()`, which are the same element for a mono frame, so the mono case needs no branch.

The function returns void, so the fatal assertions such as `ASSERT_NE` on the buffer still compile inside it. A fatal assertion leaves only the function it stands in, so I make the call the only statement of each test, and nothing runs on afterwards with missing data. The existing test keeps its name, and the bounds on the sample count now apply to both sounds, as both play for the same 400 ms.

Each side gets its own count and its own failure message, so a failure says which side is wrong. The threshold stays at a quarter of all samples. Each side holds half of the samples, so this asks for more than half of that side at its level. That leaves room for silence around the start of playback, while the tolerance of 1e-3 is far smaller than the distance between the two levels.

@@ -20,7 +20,10 @@
 namespace VYN::PLATFORM {
 namespace {
 
-TEST(AudioCapture, ANamedFileReceivesWhatTheDevicePlaysInRealTime) {
+// Plays a constant sound at full volume while the device captures into a
+// file, and expects the file to hold it. The frame has one sample a channel:
+// a mono one is expected on both sides, a stereo one left first.
+void ExpectCaptured(const std::vector<int16_t>& frame) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vyn-capture-" + std::to_string(::getpid()) + ".f32");
   ::setenv(AUDIO_DEVICE::CAPTURE_VARIABLE, file.c_str(), 1);
@@ -30,15 +33,17 @@
   EXPECT_TRUE(device->IsLoopback());
   EXPECT_FALSE(device->Render(nullptr, 0)) << "the device renders itself";
 
-  // A constant mono sound at full volume, looping.
-  AUDIO_BUFFER* buffer = device->CreateBuffer(1, 22050, 16, 22050 * 2);
+  // One second of the frame repeated, looping.
+  const int32_t channels = static_cast<int32_t>(frame.size());
+  const int32_t blockAlign = channels * 2;
+  AUDIO_BUFFER* buffer = device->CreateBuffer(channels, 22050, 16, 22050 * blockAlign);
   ASSERT_NE(buffer, nullptr);
   uint8_t* first = nullptr;
   uint8_t* second = nullptr;
   int32_t firstSize = 0, secondSize = 0;
   ASSERT_TRUE(buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, true));
-  const int16_t value = 8192;
-  for (int32_t i = 0; i + 1 < firstSize; i += 2) std::memcpy(first + i, &value, 2);
+  for (int32_t i = 0; i + blockAlign <= firstSize; i += blockAlign)
+    std::memcpy(first + i, frame.data(), static_cast<size_t>(blockAlign));
   buffer->Unlock();
   ASSERT_TRUE(buffer->Play(true));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -54,10 +59,25 @@
   // 400 ms of stereo at 44100 Hz, give or take the scheduler.
   EXPECT_GT(samples.size(), 2u * 44100 * 2 / 10);
   EXPECT_LT(samples.size(), 2u * 44100 * 8 / 10);
-  size_t loud = 0;
-  for (size_t i = 0; i < samples.size(); i += 2)
-    if (std::fabs(samples[i] - value / 32768.0f) < 1e-3f) ++loud;
-  EXPECT_GT(loud, samples.size() / 4) << "the sound is in the file at its level";
+  const float left = frame.front() / 32768.0f;
+  const float right = frame.back() / 32768.0f;
+  size_t loudLeft = 0, loudRight = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (std::fabs(samples[i] - left) < 1e-3f) ++loudLeft;
+    if (std::fabs(samples[i + 1] - right) < 1e-3f) ++loudRight;
+  }
+  EXPECT_GT(loudLeft, samples.size() / 4) << "the left side is in the file at its level";
+  EXPECT_GT(loudRight, samples.size() / 4) << "the right side is in the file at its level";
+}
+
+TEST(AudioCapture, ANamedFileReceivesWhatTheDevicePlaysInRealTime) {
+  ExpectCaptured({8192});
+}
+
+TEST(AudioCapture, AStereoSoundIsInTheFileLeftFirst) {
+  // The sides differ in size and in sign, so that swapped or mixed sides
+  // match neither level.
+  ExpectCaptured({8192, -4096});
 }
 
 }  // namespace
